A button darkens while it is pressed and fades when it is disabled, but only its own image does so. A caption, label or icon placed on the button keeps full brightness, so a disabled button still carries a caption that looks ready to tap. Labels and pictures the kit places directly on an existing button should show the same pressed and disabled look as the button, and return to normal with it. A button whose state tinting is switched off should leave them untinted, and their own colours must not be altered.

`Btn` puts one image on the button's object through `Img` and then adds the `engine::Button`. The engine documents that a button is tinted by state, 15 % darker when pressed and at 40 % alpha when disabled, and that the tint goes to `target_graphic` or, when that is unset, to the first graphic on the button's own object. For a button from `Btn` that graphic is the image just created. What `Text` and `Picture` place on the button lives on child objects, so the tint does not reach it.

`Caption` shows this most clearly. It creates its label as a child of the button's object, in `pal::kText`, and then calls `Shrink`. Nothing there connects the label to the button's state. If a button has `interactable` set to false, its image gets a state tint of (1, 1, 1, 0.4), while the caption's state tint stays at its default of (1, 1, 1, 1). The frame fades and the words stay solid, which is the wrong signal for the part of the button a player actually reads.

`Graphic` already has the right channel for the fix. `set_state_tint` takes a multiplier for a control's state, and it is kept apart from `color`, which scenes and tweens set. Using it means `pal::kText` and any colour a scene gives an icon stay as they are, and nothing has to be remembered and restored when the button becomes usable again. The drawing code probably multiplies this tint into text the same way it does for images, and that is worth confirming on screen with one disabled button.

The state can change at any time, from a pointer, from the button's flag or from a canvas group above it, and `Button` has no signal for becoming disabled. `on_press` and `on_release` would cover only half of the need. I therefore want a small behaviour beside the label or picture that reads the button every frame. Pointer events come before updates and drawing comes after them, so a press shows on the caption in the same frame. The behaviour also applies the tint in `on_enable`, because an element built in the middle of an update joins the update list only on the next pass and would otherwise be drawn once without the tint.

I considered copying the tint from the button's image instead of working it out from the button. That would keep the two percentages in one place, but it goes wrong when a scene points `target_graphic` at a child picture, perhaps with an invisible image on the button as the touch area. The button would tint the picture, its own image would stay white, and the copy would then wipe out the picture's tint. Reading `is_interactable`, `is_pressed` and `tint_by_state` gives the picture the value the button is documented to give it. The cost is that 0.85 and 0.4 are repeated here, so a comment has to say that they match the button's.

The order of the checks matters. `tint_by_state` comes first, because a button that opts out of tinting should not have a fading caption. Disabled comes next and pressed last, so a button that is disabled while held down reads as disabled. In numbers, an interactable button that is held gives its caption (0.85, 0.85, 0.85, 1), and the same button with `interactable` false gives (1, 1, 1, 0.4). In any other state the value is (1, 1, 1, 1), the default that the caption has today in all of these cases.

The natural places to attach the behaviour are `Text` and `Picture`, since both create a child object and put a graphic on it. `Caption` calls `Text` with the button's object as parent, so it needs no attachment of its own. `Img` should stay out of it, because it puts a graphic on an object it is given, and in `Btn` that graphic is the very one the button tints.

I look only at the direct parent, not at the nearest button further up. A large button that closes a panel when tapped may hold a whole subtree, and darkening everything inside it on each press would be a surprise. The behaviour is added only when the parent already has a `Button` at the moment the element is made, so ordinary labels carry no extra component and no extra work per frame.

The behaviour should hold no pointer to the button. The engine allows a component to be destroyed on its own, and an object can get a new parent, so a stored raw pointer could go stale. Asking the parent for its `Button` on each pass avoids that, and if there is none any more the tint returns to (1, 1, 1, 1). The component lists are short, so the lookup is cheap.

Callers keep the same signatures and the same returned objects. The visible difference is that pressed and disabled buttons now carry their labels and icons along, including icons a scene builds with `Picture` on a button. Any scene that already dims a caption's `color` by hand when it disables the button would now dim it twice, so that still has to be checked.

A test can build a button with `Btn`, add a `Caption` and a `Picture`, run a frame and read `state_tint` on both. It should cover the idle, pressed and disabled states, the return to idle, and a disabled button with `tint_by_state` false, whose children stay at (1, 1, 1, 1). It should also check that `color` is the same before and after, and that a label on a parent without a button keeps the default tint.

@@ -2,7 +2,8 @@
  * Builds interface elements in layers: Ui makes the object and its rect, Img and Text put a
  * graphic on it, and Picture, Btn and Caption combine these. Shrink and Wrap set the same three
  * fields of a label, so whichever runs last decides how it fits. Each function returns what it
- * made or changed, so calls can be nested.
+ * made or changed, so calls can be nested. A label or picture made directly on a button shows the
+ * button's state: it darkens and fades together with the button's own image.
  */
 #include "scenes/ui_kit.h"
 
@@ -17,6 +18,48 @@
 namespace scenes::kit {
 
 namespace pal = layout::palette;
+
+namespace {
+
+// The same amounts engine::Button puts on its own graphic: pressed darker by 15 %, disabled at
+// 40 % alpha.
+constexpr float kPressedShade = 0.85f;
+constexpr float kDisabledAlpha = 0.4f;
+
+// The button on the object's direct parent, or nullptr. Buttons further up do not count: a large
+// button may hold a whole panel that should not darken with it.
+const engine::Button* ParentButton(const engine::Object& o) {
+  const engine::Object* parent = o.parent();
+  return parent ? parent->get_component<engine::Button>() : nullptr;
+}
+
+engine::Color StateTint(const engine::Button* b) {
+  if (!b || !b->tint_by_state) return {1.0f, 1.0f, 1.0f, 1.0f};
+  if (!b->is_interactable()) return {1.0f, 1.0f, 1.0f, kDisabledAlpha};
+  if (b->is_pressed()) return {kPressedShade, kPressedShade, kPressedShade, 1.0f};
+  return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// Keeps the graphic beside it tinted like the button it lies on. The button is looked up on each
+// pass, so one that is destroyed alone, or a new parent, leaves no stale pointer.
+class ButtonTint final : public engine::Behaviour {
+ public:
+  // Also here, so that an element built during an update is right in its first drawn frame.
+  void on_enable() override { Apply(); }
+  void update() override { Apply(); }
+
+ private:
+  void Apply() {
+    if (auto* g = object().get_component<engine::Graphic>()) g->set_state_tint(StateTint(ParentButton(object())));
+  }
+};
+
+// Only elements made on a button get the behaviour; the others need no work per frame.
+void FollowButton(engine::Graphic* g) {
+  if (ParentButton(g->object())) g->object().add_component<ButtonTint>();
+}
+
+}  // namespace
 
 engine::SpritePtr Sprite(engine::Engine& e, const std::string& name) { return e.resources().load_sprite("Bundles/UI/" + name); }
 
@@ -41,6 +84,7 @@
                        const std::string& sprite, engine::Color color, bool sliced) {
   engine::Image* img = Img(Ui(parent, name, pos, size), sprite, color, sliced);
   img->raycast_target = false;
+  FollowButton(img);
   return img;
 }
 
@@ -52,6 +96,7 @@
   t->color = color;
   t->text = text;
   t->vertical_overflow = engine::VerticalOverflow::overflow;
+  FollowButton(t);
   // Must come after font_size is set, since Wrap derives the smallest size from it: 22 gives 22 *
   // 2 / 3 = 14 in whole numbers.
   return Wrap(t);
@@ -82,6 +127,8 @@
 engine::Button* Btn(engine::Object* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
                     const std::string& sprite, std::function<void()> click) {
   engine::Object* o = Ui(parent, name, pos, size);
+  // The button tints this image by itself; what Text and Picture place on the button follows it
+  // through ButtonTint.
   Img(o, sprite, {1, 1, 1, 1}, sprite == "button" || sprite == "button_accent");
   auto* b = o->add_component<engine::Button>();
   // An empty `click` adds no listener; the caller can attach one to the returned button.
@@ -91,7 +138,8 @@
 
 engine::Text* Caption(engine::Button* b, const std::string& key, int font) {
   engine::Object* o = &b->object();
-  // The caption copies the button's size at this moment, so size the button first.
+  // The caption copies the button's size at this moment, so size the button first. Its state tint,
+  // in contrast, keeps following the button, since Text finds the button on `o`.
   engine::Text* t = Text(o, "caption", {0, 0}, engine::rect_of(*o).size_delta(), font, engine::TextAnchor::middle_center, pal::kText);
   // Replaces the wrapping that Text has just set, keeping the caption on one line.
   Shrink(t, MinSize(font));
